When 新建宏, 新建文件夹 or 删除 fails in the macro tree, the user sees no message. A full folder, a vanished folder and a refused write all look like a click that did nothing. A failed delete also drops the selected macro, although its file is still on disk.

Show a failure tip for these cases, and for a new macro or folder say why it failed. 新建宏 on a vanished folder should also refresh the tree. A failed delete should keep the selection while the selected file exists. `slotAddMacro` should still ignore a path that is no folder silently, and existing tips keep their text.

Three operations of this menu can fail without the user learning of it. `addMacroIn` and `addFolderIn` return as soon as the path they get back is empty, `onAddMacro` returns when its folder is missing and cannot be made again, and `onDelete` only writes a warning to the log. Renames, moves and shares already have a tip for their failures, so the gap is in making and deleting.

The full folder is the case most likely to puzzle someone. `createNewMacro` picks the first free `新建宏<n>.json` with n from 1 to `kMaxNewMacroNumber`, which is 198, and returns "" when every one exists. It also returns "" when the write fails. A file without a readable "Name" gets no row, so a folder can run out of names while the tree shows fewer macros than that. A bare "failed" would not help there, so I want the tip to give the reason.

Take a folder R/a that holds `新建宏1.json` to `新建宏198.json`. Today 新建宏 on R/a reaches `addMacroIn`, `path` is "", and the function returns with no visible effect. With the new lines the same empty `path` leads to a second question: `freeNewMacroPath` also gives "", so the reason is `NoFreeName` and the tip reads 新建宏失败，1 至 198 号名称均已占用. If 新建宏7.json were free and the disk refused the write, the reason would be `NotWritten` and the tip would say that the folder cannot be written.

I work out the reason after the failure, from the disk. The alternative is to test for a free name before creating, but that repeats the search on every successful creation and can still be wrong by the time the file is written. Asking afterwards costs up to 198 existence checks for a macro, or up to 998 for a folder, and only when something has already failed. `createFailureIn` checks first whether the folder exists, because a missing folder has plenty of free names and would otherwise be reported as a write problem.

There is a small race in this: a name could become free between the failed creation and the question, and the tip would then blame the write. The user would try again and succeed, so I accept that. Closing the race would need `createNewMacro` itself to return a reason, and that changes an interface other code uses.

`onAddMacro` and `onMkdir` repeat the same rule for a missing folder: make it again only when it is the folder the menu was opened on and no file holds its path. Both now need a tip on the failing side, so I put the rule into one helper, `folderReady`, which takes the context path as an argument. The condition is the exact negation of the present one, so the set of folders that are made again does not change.

The two handlers differ in one respect today: `onMkdir` rebuilds the tree when the folder cannot be had, while `onAddMacro` just returns. Once a tip says that the folder does not exist, leaving its row on screen contradicts the message. I therefore let `onAddMacro` rebuild in that case as well. This is a visible change, but it brings the view into line with the disk, which is what the other handler already does.

Deleting has a second fault besides the silence. The present comment says that the selection still follows what is on disk, yet `followSelection(fullPath, QString())` runs whatever `removeEntry` returned. Suppose R/a/m.json is the selected macro and the file system refuses to remove it. Today the warning is logged and the selection is then told that the path became "", so the editor probably hears that the macro is gone while the file is still there. With the new lines `stillThere` is true, the tip 删除宏失败 appears, and since R/a/m.json still exists the selection is left alone.

A folder needs more care, because a removal can take some of its contents and then fail. The folder is then still there, but the selected file inside it may not be. This is why the condition also looks at `m_selectedFile`: if that file no longer exists, `followSelection` runs as before and clears it. For the same reason the folder text says that the folder could not be deleted completely, which holds whether nothing or half of it went. I read `isFolder` before the removal, so that the text describes the entry the user chose.

An entry that was already gone is a different situation. `removeEntry` returns false because nothing was removed, but the user wanted it gone and it is. `fileExists(fullPath)` is false there, so no tip appears, the warning stays in the log, and the selection is followed as today. An empty path takes the same route, because `fileExists` answers false for "".

One detail in `onDelete` deserves attention. `fullPath` is a reference, and the delete action probably passes the member that holds the context path, which a rebuild may clear. All uses of `fullPath` in the new lines therefore come before `reloadWidgetView`, as they do now. In `onAddMacro` and `onMkdir` the local `path` is a copy, so the rebuild there cannot affect it.

The texts are built in small free functions that call `KMacroTreeWidgetControl::tr`, so they stay in the same translation context as the other strings of the class. Each one is a whole sentence, because gluing a reason onto a prefix makes translation awkward. The highest number comes from `kMaxNewMacroNumber` and `kMaxNewFolderNumber`, so the tip cannot drift from the real limit. `showFailTip` fixes the tip type and duration, and the rename and share tips go through it with their wording unchanged.

`slotAddMacro` keeps its contract. With "" it works in the root, with an existing folder it works there, and with a missing path it does nothing and shows no tip. Since it shares `addMacroIn`, a creation that fails in an existing folder is now reported on this route too. That is right, because the caller's user asked for a macro and got none.

Tests should pin the full folder for both kinds: fill every numbered name, ask for one more, and expect one failure tip that contains 198 or 998 and no new entry. `onAddMacro` on a missing folder other than the context one should give one tip and make nothing, while `slotAddMacro` on a missing path should give no tip. Deleting an already missing path should give no tip either. A refused delete of the selected file should keep `selectedFile()` and give one tip, though such a test needs a directory without write permission and has to be skipped where the test account ignores permissions.

@@ -1,4 +1,7 @@
 // The context menu of the macro tree and the file operations it offers.
+//
+// A new macro or folder that could not be made shows a failure tip with the reason, and an entry
+// that could not be deleted shows one too; failed renames and moves share showChangeFailedTip.
 
 #include "pages/macrotree/kmacrotreewidgetcontrol.h"
 
@@ -43,6 +46,77 @@
         },
         false);
     return found;
+}
+
+// Why a new macro or a new folder was not made.
+enum class CreateFailure {
+    FolderGone, // the folder to make it in does not exist
+    NoFreeName, // every numbered name is taken there
+    NotWritten, // a name is free, but the file system refused
+};
+
+// Shows text as a failure tip, the one way this file reports a failure to the user.
+void showFailTip(const QString &text)
+{
+    GSMTipsCtl::instance()->showTips(text, GSMDialogTipsFail, kTipMilliseconds);
+}
+
+// Whether folder can take a new entry: it exists, or it is the folder the menu was opened on
+// (contextPath), went meanwhile and could be made again. It is not made again when a file now
+// holds its path.
+bool folderReady(const QString &folder, const QString &contextPath)
+{
+    if (folderExists(folder))
+        return true;
+    return folder == contextPath && !fileExists(folder) && createFolder(folder);
+}
+
+// The reason for a creation in folder that has just failed. freePath is the free path of the new
+// entry, looked up after the failure: "" when every number is taken. The folder is checked first,
+// since a missing folder has every name free.
+CreateFailure createFailureIn(const QString &folder, const QString &freePath)
+{
+    if (!folderExists(folder))
+        return CreateFailure::FolderGone;
+    return freePath.isEmpty() ? CreateFailure::NoFreeName : CreateFailure::NotWritten;
+}
+
+// The tip for a macro that was not made. Whole sentences, so that each can be translated alone.
+QString newMacroFailedText(CreateFailure failure)
+{
+    switch (failure) {
+    case CreateFailure::FolderGone:
+        return KMacroTreeWidgetControl::tr("新建宏失败，文件夹不存在");
+    case CreateFailure::NoFreeName:
+        return KMacroTreeWidgetControl::tr("新建宏失败，1 至 %1 号名称均已占用")
+            .arg(MacroFolder::kMaxNewMacroNumber);
+    case CreateFailure::NotWritten:
+        break;
+    }
+    return KMacroTreeWidgetControl::tr("新建宏失败，无法写入文件夹");
+}
+
+// The same for a folder that was not made.
+QString newFolderFailedText(CreateFailure failure)
+{
+    switch (failure) {
+    case CreateFailure::FolderGone:
+        return KMacroTreeWidgetControl::tr("新建文件夹失败，上级文件夹不存在");
+    case CreateFailure::NoFreeName:
+        return KMacroTreeWidgetControl::tr("新建文件夹失败，1 至 %1 号名称均已占用")
+            .arg(MacroFolder::kMaxNewFolderNumber);
+    case CreateFailure::NotWritten:
+        break;
+    }
+    return KMacroTreeWidgetControl::tr("新建文件夹失败，无法写入上级文件夹");
+}
+
+// The tip for an entry that is still there after its removal. A folder may have lost part of its
+// content by then, so its text only says that it did not go completely.
+QString deleteFailedText(bool isFolder)
+{
+    return isFolder ? KMacroTreeWidgetControl::tr("文件夹未能完全删除")
+                    : KMacroTreeWidgetControl::tr("删除宏失败");
 }
 
 } // namespace
@@ -178,7 +252,7 @@
 void KMacroTreeWidgetControl::showChangeFailedTip()
 {
     // Shown for a failed rename and for a refused or failed move alike, with the one rename text.
-    GSMTipsCtl::instance()->showTips(tr("重命名失败"), GSMDialogTipsFail, kTipMilliseconds);
+    showFailTip(tr("重命名失败"));
 }
 
 // --- New macro, new folder ------------------------------------------------------------------
@@ -186,7 +260,7 @@
 void KMacroTreeWidgetControl::slotAddMacro(const QString &rootDirPath)
 {
     // An empty argument means the root; a path that is not an existing folder is ignored without a
-    // tip.
+    // tip. A macro that cannot be made in an existing folder does show one, from addMacroIn.
     if (rootDirPath.isEmpty())
         addMacroIn(m_rootPath);
     else if (folderExists(rootDirPath))
@@ -197,12 +271,12 @@
 {
     sendMacroListEvent(QStringLiteral("添加-菜单"));
     const QString path = fullPath.isEmpty() ? m_rootPath : fullPath;
-    // Only the folder the menu was opened on is made again, and only when no file now holds its
-    // path; any other missing folder returns with no macro made.
-    if (!folderExists(path)) {
-        // The folder the menu was opened on went meanwhile: make it again.
-        if (path != m_contextPath || fileExists(path) || !createFolder(path))
-            return;
+    // Without its folder no macro is made: the tip says so, and the rebuild drops the folder's row
+    // from the view.
+    if (!folderReady(path, m_contextPath)) {
+        showFailTip(newMacroFailedText(CreateFailure::FolderGone));
+        reloadWidgetView(m_rootPath, QString());
+        return;
     }
     addMacroIn(path);
 }
@@ -212,8 +286,12 @@
     // createNewMacro returns the new file's path, or "" on failure. The rebuild has to come before
     // editRow, as the new row has no item until then.
     const QString path = MacroFolder::createNewMacro(folder);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // Asked only now, so a creation that works does not search for its name twice.
+        const QString freePath = MacroFolder::freeNewMacroPath(folder);
+        showFailTip(newMacroFailedText(createFailureIn(folder, freePath)));
+        return;
+    }
     reloadWidgetView(m_rootPath, QString());
     editRow(path);
 }
@@ -222,13 +300,11 @@
 {
     sendMacroListEvent(QStringLiteral("新建文件夹"));
     const QString path = fullPath.isEmpty() ? m_rootPath : fullPath;
-    // Unlike onAddMacro, a missing folder that cannot be made still rebuilds the tree, so a folder
-    // gone from disk drops out of the view.
-    if (!folderExists(path)) {
-        if (path != m_contextPath || fileExists(path) || !createFolder(path)) {
-            reloadWidgetView(m_rootPath, QString());
-            return;
-        }
+    // As in onAddMacro: a tip, and a rebuild so that a folder gone from disk drops out of the view.
+    if (!folderReady(path, m_contextPath)) {
+        showFailTip(newFolderFailedText(CreateFailure::FolderGone));
+        reloadWidgetView(m_rootPath, QString());
+        return;
     }
     addFolderIn(path);
 }
@@ -238,8 +314,11 @@
     // Same order as addMacroIn: the title edit starts only after the rebuild has given the new
     // folder a row.
     const QString path = MacroFolder::createNewFolder(folder);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        const QString freePath = MacroFolder::freeNewFolderPath(folder);
+        showFailTip(newFolderFailedText(createFailureIn(folder, freePath)));
+        return;
+    }
     reloadWidgetView(m_rootPath, QString());
     editRow(path);
 }
@@ -278,10 +357,19 @@
 void KMacroTreeWidgetControl::onDelete(const QString &fullPath)
 {
     sendMacroListEvent(QStringLiteral("删除"));
-    // A failed delete is only logged; the selection and the tree still follow what is on disk.
-    if (!MacroFolder::removeEntry(fullPath))
+    // The kind is read before the removal, for the text of the tip.
+    const bool isFolder = folderExists(fullPath);
+    const bool removed = MacroFolder::removeEntry(fullPath);
+    // An entry that was gone already is not there now either: logged, but no failure to the user.
+    const bool stillThere = !removed && fileExists(fullPath);
+    if (!removed)
         qCWarning(lcUi) << "macro tree: could not delete" << fullPath;
-    followSelection(fullPath, QString());
+    if (stillThere)
+        showFailTip(deleteFailedText(isFolder));
+    // The selection follows what is on disk: after a failed delete it stays as long as the selected
+    // file exists, and goes when the file went with a part of its folder.
+    if (!stillThere || !fileExists(m_selectedFile))
+        followSelection(fullPath, QString());
     reloadWidgetView(m_rootPath, QString());
     // After the rebuild, scrolls to the folder expanded last, if any.
     if (!m_expandedList.isEmpty())
@@ -324,7 +412,7 @@
     sendMacroListEvent(QStringLiteral("分享"));
     qCDebug(lcUi) << "分享宏文件" << data.fullPath;
     if (data.name.size() > kMacroTitleMaxLength) {
-        GSMTipsCtl::instance()->showTips(tr("限制最大名称8个字符"), GSMDialogTipsFail, kTipMilliseconds);
+        showFailTip(tr("限制最大名称8个字符"));
         return;
     }
     if (MouseMacroControl *control = MouseMacroControl::instance())
